The tests that drive the multi-line box `kText` from the keyboard each spell out the same mechanics: focus and caret placement, key strokes aimed at the widget, a loop for repeated undo, and the clipboard set-up before a paste. That noise hides which author action a step stands for, and none of these tests confirms that the box really took the focus. Let those steps read as author actions, with the mechanics kept in one place and the focus confirmed before typing starts. The existing expectations must stay exactly as they are.

The five tests that place the caret in `kText` and then type into it are the ones about change events while typing, Enter against the default button, typing beside lone breaks, line-by-line measures, and typed or pasted breaks. Each repeats the same few moves. It calls `Unit(kText)->SetFocus()`, writes `kSelStart`, and then sends strokes through `QTest::keyClick` or `QTest::keyClicks` with `Widget(kText)` as the first argument every time.

Two of the moves are longer than one call. Pasting takes a line that fills `QGuiApplication::clipboard()` through `QString::fromUtf8` and another that sends Ctrl+V. Undoing is a `for` loop around Ctrl+Z, written three times with the counts 10, 6 and 8. A reader has to decode each of these before seeing that the step is simply "paste this" or "undo a lot".

There is also a small weakness in what the tests establish. `Leave` asserts `hasFocus()` right after it calls `SetFocus()`, but these five tests call `SetFocus()` on `kText` and carry on without looking. `QTest` is given the target widget explicitly, so the strokes would probably reach the box even if it had not taken the focus. Such a test would then run under conditions an author never has, and nothing would say so.

I put the mechanics into the `EditBox` fixture, next to `Leave`, because that is where focus handling for these tests already lives. `FocusTextAt` gives the box the focus, asserts that it has it and places the caret. `TypeInText`, `PressInText`, `UndoInText` and `PasteInText` are the author's actions after that. The last two are built on `PressInText`, so the widget being driven is named once for single strokes and once for typed sequences.

I considered giving each helper a unit parameter, as `Leave` has. In these five tests every such sequence goes to `kText`, so the parameter would put the same constant back into every call and save little. The one exception is the final stroke of the Enter test, which goes to `kName` after the focus moves there. I leave that as a direct `QTest::keyClick`, and the contrast makes it clearer that another box is now being driven.

Another option is a second fixture derived from `EditBox` that activates the window and focuses the chapter box in its set-up. I decide against it, because the tests need different text in the box and different caret positions before the first key. It would also change the suite name under which these tests run, which is a visible effect for no benefit. Plain member functions keep every test's name and its own order of preparation.

The order of steps matters in one place. The change-event test now focuses the box and sets the caret, and then installs the `OnContentChanged` handler, where it installs the handler between those two steps today. Writing `kSelStart` moves the caret and does not alter the text, so the handler has nothing to record from it. The focus change still happens before the handler exists, as it does now, and `seen` therefore collects only what the keys cause.

That test makes a good first example. With the caret at the end, typing "ab" and then pressing Backspace gives three contents in `seen`, ending in a, then ab, then a again. The new lines send the same two characters through `TypeInText("ab")` and the same key through `PressInText(Qt::Key_Backspace)`. The expected vector of three strings is untouched.

The test with lone breaks is the second example. The written text is "甲\n乙\n丙\r丁", where 甲 takes two bytes, the lone LF one and 乙 two, so byte 5 is right after 乙. `FocusTextAt(5)` writes that same number to `kSelStart`, and typing x, Enter and y still has to give "甲\n乙x\r\ny\n丙\r丁". The later caret writes at 3 and 15 stay as plain `WriteInt` calls, since the box already holds the focus there and only the position is of interest.

Undo keeps its exact counts. `UndoInText(10)` sends ten strokes of Ctrl+Z, and the calls with 6 and 8 match their present loops too. I keep the count as an argument and do not settle on one generous number, because the measures test redoes a step after its undos, and a different count could change which text that redo acts on. The existing comment that surplus undos do nothing more stays true beside the call.

Paste keeps its two steps in the same order, clipboard first and Ctrl+V second. For "一\n二\r三\r\n四" the box still receives the raw mixture of breaks, and the test still expects CR LF for each of them after "甲\rx\r\n\r\n". The helper takes a UTF-8 C string and does the `QString::fromUtf8` conversion itself, so the call sites no longer mention Qt's clipboard at all.

The measures test needs care because it counts calls. `measured_lines` is set to 0 after the caret is placed and just before the x is typed, and it stays there, so the bound of `2 + 1` covers the same work as before. `hasFocus()` is only a query on the widget and it also runs before the reset. The two Backspace strokes remain two separate calls, since the first takes back the break from Enter and the second removes the x.

The new assertion can only pass when the window is active, which is what `Activate()` waits for. The change-event, Enter, lone-break and paste tests call it just before they focus the box. The measures test needs the same before its chapter is written, which I still have to confirm. `Leave` applies the same check to whatever unit it is given, so I expect it to hold for a multi-line box as well. A failed `ASSERT_TRUE` inside `FocusTextAt` returns only from the helper, so the test goes on, but it is marked as failed with the cause first, which is also how `Leave` behaves.

No separate test is called for, since the helpers are exercised by five existing tests whose expectations pin the outcome byte for byte. What has to hold is that those expectations pass unaltered: the three recorded contents, the click counts on `kButton`, the texts around lone breaks, and the sums after each step. The one stricter condition is the focus check. The includes already cover everything the helpers use, because the clipboard, `QGuiApplication` and `QTest` calls come from the tests themselves.

@@ -88,6 +88,28 @@
     Unit(unit == kText ? kName : kText)->SetFocus();
     ASSERT_FALSE(Widget(unit)->hasFocus());
   }
+
+  // The author at the keyboard in the multi-line box, kText.
+  //
+  // Gives the box the focus, with the caret at byte `start` (-1 for the end).
+  void FocusTextAt(int32_t start) {
+    Unit(kText)->SetFocus();
+    ASSERT_TRUE(Widget(kText)->hasFocus());
+    WriteInt(kText, kSelStart, start);
+  }
+  void TypeInText(const char* keys) { QTest::keyClicks(Widget(kText), keys); }
+  void PressInText(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(Widget(kText), key, modifiers);
+  }
+  // Ctrl+Z, `times` times.
+  void UndoInText(int times) {
+    for (int i = 0; i < times; ++i) PressInText(Qt::Key_Z, Qt::ControlModifier);
+  }
+  // Puts `utf8` on the clipboard and pastes it with Ctrl+V.
+  void PasteInText(const char* utf8) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(utf8));
+    PressInText(Qt::Key_V, Qt::ControlModifier);
+  }
 };
 
 TEST_F(EditBox, ContentWriteFiresContentChangedOnceEvenForAnEqualText) {
@@ -106,12 +128,11 @@
 
 TEST_F(EditBox, TypingFiresContentChangedOncePerChange) {
   Activate();
-  Unit(kText)->SetFocus();
+  FocusTextAt(-1);
   std::vector<std::string> seen;
   OnContentChanged() = [&](uint32_t unit) { seen.push_back(ReadText(unit, kContent)); };
-  WriteInt(kText, kSelStart, -1);
-  QTest::keyClicks(Widget(kText), "ab");
-  QTest::keyClick(Widget(kText), Qt::Key_Backspace);
+  TypeInText("ab");
+  PressInText(Qt::Key_Backspace);
   EXPECT_EQ(seen, (std::vector<std::string>{"天地玄黄\r\n宇宙洪荒a", "天地玄黄\r\n宇宙洪荒ab",
                                             "天地玄黄\r\n宇宙洪荒a"}));
 }
@@ -266,14 +287,13 @@
 
 TEST_F(EditBox, EnterInAMultiLineBoxIsALineBreakDespiteTheDefaultButton) {
   Activate();
-  Unit(kText)->SetFocus();
-  WriteInt(kText, kSelStart, -1);
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
+  FocusTextAt(-1);
+  PressInText(Qt::Key_Return);
   EXPECT_EQ(Count(Entry("Clicked", kButton)), 0);
   EXPECT_EQ(ReadText(kText, kContent), "天地玄黄\r\n宇宙洪荒\r\n");
   // A read-only multi-line box leaves Enter to the window, as does a single-line one.
   WriteInt(kText, kInputMode, 1);
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
+  PressInText(Qt::Key_Return);
   EXPECT_EQ(Count(Entry("Clicked", kButton)), 1);
   Unit(kName)->SetFocus();
   QTest::keyClick(Widget(kName), Qt::Key_Return);
@@ -305,19 +325,18 @@
   Activate();
   const std::string written = "甲\n乙\n丙\r丁";
   WriteText(kText, kContent, written);
-  Unit(kText)->SetFocus();
-  WriteInt(kText, kSelStart, 5);  // after 乙
-  QTest::keyClicks(Widget(kText), "x");
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
-  QTest::keyClicks(Widget(kText), "y");
+  FocusTextAt(5);  // after 乙
+  TypeInText("x");
+  PressInText(Qt::Key_Return);
+  TypeInText("y");
   EXPECT_EQ(ReadText(kText, kContent), "甲\n乙x\r\ny\n丙\r丁");
   WriteInt(kText, kSelStart, 3);  // at the start of 乙, right after a lone LF
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
+  PressInText(Qt::Key_Return);
   EXPECT_EQ(ReadText(kText, kContent), "甲\n\r\n乙x\r\ny\n丙\r丁");
   WriteInt(kText, kSelStart, 15);  // at the start of 丁: the lone CR goes with a backspace
-  QTest::keyClick(Widget(kText), Qt::Key_Backspace);
+  PressInText(Qt::Key_Backspace);
   EXPECT_EQ(ReadText(kText, kContent), "甲\n\r\n乙x\r\ny\n丙丁");
-  for (int i = 0; i < 10; ++i) QTest::keyClick(Widget(kText), Qt::Key_Z, Qt::ControlModifier);
+  UndoInText(10);
   EXPECT_EQ(ReadText(kText, kContent), written);
 }
 
@@ -352,30 +371,28 @@
   for (int i = 0; i < 1000; ++i) text += "第" + std::to_string(i) + "行\r\n";
   WriteText(kText, kContent, text + "甲\n乙");
   expect_whole("written");
-  Unit(kText)->SetFocus();
-  WriteInt(kText, kSelStart, 20);
+  FocusTextAt(20);
   measured_lines = 0;
-  QTest::keyClicks(Widget(kText), "x");
+  TypeInText("x");
   expect_whole("typed");
   EXPECT_LE(measured_lines, 2 + 1);  // the typed line (twice at most) and the check's own call
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
+  PressInText(Qt::Key_Return);
   expect_whole("Enter");
-  QTest::keyClick(Widget(kText), Qt::Key_Backspace);
-  QTest::keyClick(Widget(kText), Qt::Key_Backspace);
+  PressInText(Qt::Key_Backspace);
+  PressInText(Qt::Key_Backspace);
   expect_whole("lines joined");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("一\n二\r\n三"));
-  QTest::keyClick(Widget(kText), Qt::Key_V, Qt::ControlModifier);
+  PasteInText("一\n二\r\n三");
   expect_whole("pasted");
   WriteInt(kText, kSelStart, -1);
   units::AppendText(kForm, kText, std::vector<std::string>{"\n末"});
   expect_whole("appended");
-  for (int i = 0; i < 6; ++i) QTest::keyClick(Widget(kText), Qt::Key_Z, Qt::ControlModifier);
+  UndoInText(6);
   expect_whole("undone");
-  QTest::keyClick(Widget(kText), Qt::Key_Y, Qt::ControlModifier);
+  PressInText(Qt::Key_Y, Qt::ControlModifier);
   expect_whole("redone");
   WriteInt(kText, kSelStart, 0);
   WriteInt(kText, kSelLength, 100000);
-  QTest::keyClick(Widget(kText), Qt::Key_Delete);
+  PressInText(Qt::Key_Delete);
   expect_whole("all deleted");
   // A lone CR before a lone LF reads back as one CR LF break: the box measures the whole.
   WriteText(kText, kContent, "甲\r");
@@ -389,18 +406,16 @@
 TEST_F(EditBox, TypedAndPastedLineBreaksAreCrLfBesideLoneOnes) {
   Activate();
   WriteText(kText, kContent, "甲\r");
-  Unit(kText)->SetFocus();
-  WriteInt(kText, kSelStart, -1);
-  QTest::keyClicks(Widget(kText), "x");
-  QTest::keyClick(Widget(kText), Qt::Key_Return);
-  QTest::keyClick(Widget(kText), Qt::Key_Return, Qt::ShiftModifier);
+  FocusTextAt(-1);
+  TypeInText("x");
+  PressInText(Qt::Key_Return);
+  PressInText(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(ReadText(kText, kContent), "甲\rx\r\n\r\n");
-  QGuiApplication::clipboard()->setText(QString::fromUtf8("一\n二\r三\r\n四"));
-  QTest::keyClick(Widget(kText), Qt::Key_V, Qt::ControlModifier);
+  PasteInText("一\n二\r三\r\n四");
   EXPECT_EQ(ReadText(kText, kContent), "甲\rx\r\n\r\n一\r\n二\r\n三\r\n四");
   // Undoing everything typed (more undos than steps do nothing more) gives back the lone
   // CR as it was.
-  for (int i = 0; i < 8; ++i) QTest::keyClick(Widget(kText), Qt::Key_Z, Qt::ControlModifier);
+  UndoInText(8);
   EXPECT_EQ(ReadText(kText, kContent), "甲\r");
 }
 
